When several mouse buttons or keys are held and one is let go, the window loses track of the others. With left and right both down, releasing either makes the following drags name the button that was just released. Two held inputs can also report the same code, such as both Enter keys, or Control with the left button beside the real right button. Releasing one then makes that code count as not pressed, although the other is still down. Drags should name a button that is still held, and a shared code should still count as pressed after one release has been reported. Every release must still be reported.

The fault sits in what happens after a release while something else is still held. In the release branch of mouse_cb, the entry is erased from heldButtons, and then lastButton is set to the button that has just gone up. motion_cb reports a drag for as long as heldButtons is not empty, and it passes lastButton along as the dragged button. So once one of two buttons is released, the remaining drags carry the one button that is certainly no longer the reason for them.

Take left and right pressed in that order, then right released. heldButtons is left with the left button's entry, whose value is OF_MOUSE_BUTTON_LEFT, which is 0. The present code sets lastButton to OF_MOUSE_BUTTON_RIGHT, which is 2, so every drag from then on says button 2. A program that pans with the left button and turns with the right one keeps turning, although the user has let go of the right button.

The opposite order is wrong too. If left is released and right stays down, lastButton becomes 0 and the drags say left. Before that release lastButton was probably already 2, because a press presumably records its own button there. In this case the release overwrites a correct value with a wrong one, so the better behaviour is to leave lastButton alone whenever it still names a held button.

The second half of the problem is about codes that two physical inputs share. heldButtons is keyed by the physical button and heldKeys goes by scancode, so both lists keep the two inputs apart. The core events, however, keep pressedMouseButtons and pressedKeys as sets of reported codes, and a set holds a code only once. notifyKeyReleased and notifyMouseReleased probably erase the code they are given, and getKeyPressed and getMousePressed probably answer from those sets. The first of two releases then clears a code that is still held.

With both Enter keys down, heldKeys has two entries and pressedKeys has one entry, OF_KEY_RETURN, which is 13. When the keypad Enter goes up, its entry leaves heldKeys and the notification takes 13 out of the set, so getKeyPressed(OF_KEY_RETURN) answers false while the main Enter is still down. A digit on the main row and the same digit on the keypad should behave alike, since both report the character's code point. On the mouse side, Control with the left button reports right, and so does the physical right button.

For the drag I choose the button in a small function, dragButtonAfterRelease, which works on what heldButtons contains after the erase. If any remaining entry reports the current drag button, that button stays. Otherwise the function takes the value of the first entry in the map. In the first example no remaining entry reports 2, so the result is 0 and the drags say left. In the opposite order the right button's entry still reports 2, so the result stays 2.

With three buttons down there can be two candidates after a release. heldButtons is ordered by GLFW number and does not record the order of the presses, so the most recent remaining press is not available from it. Recording that order would need another member in the class, which is more than this fault justifies. The lowest GLFW number is a predictable choice, and in any case the drag names a button that is really down.

When the last button goes up, heldButtons is empty and dragButtonAfterRelease returns the value it was given. That value does not matter, because motion_cb reports a plain move when nothing is held. I set lastButton before notifyMouseReleased, as the present code does. If a listener brings about another press inside that call, the value chosen here does not overwrite that press's button afterwards.

For shared codes I considered holding back the release until the last input with that code goes up. That would make the sets come out right on their own, but listeners would then get two presses and only one release. Programs that count presses against releases, or look at the scancode of a key event, would lose information they get today. So each physical release is still reported with the same arguments, and only the pressed state is put right afterwards.

That correction is to insert the code into the set again when another held input reports it. It has to follow the notification, since the notification is what probably erases the code. Listeners of that release may therefore still find the code not pressed while they run, and it counts as pressed again once they have finished. In the Enter example, 13 is back in pressedKeys after the keypad Enter's release. When the main Enter goes up, no entry reports 13 any more and nothing is inserted.

The check must also read the held lists after the notification rather than before it. A listener can make the window give up its input, for example by iconifying it, and releaseHeldInput then takes over both lists and empties them. An answer worked out beforehand would insert a code for a key that has been released in the meantime, and that code would stay pressed with nothing left to release it. Reading heldKeys and heldButtons afterwards finds them empty and inserts nothing.

Left and right modifier keys are not part of this, because each side reports a code of its own. The generic codes such as OF_KEY_CONTROL belong to the core events, and I do not insert them here: if the core events derive them in some other way, an extra entry could be left behind. isKeyReported compares just the code stored with each held key, which is the same code the release reports.

releaseHeldInput needs less. It releases everything, so no shared code has to be kept, and its closing comment already says that leftovers in the core events are dropped. Its loop also sets lastButton to each released button in turn, though, which is the same mistake in another place: with nothing held the value is unused, and if a listener causes a new press during the loop, the next pass overwrites that press's button. I drop the assignment there. The comments about the two Enter keys and about drags also need to state the new rule.

A test should press left and right, release one, move the pointer and expect a drag with the other button, in both orders. It should hold both Enter keys, release one and expect getKeyPressed(OF_KEY_RETURN) to be true, then release the other and expect false. The same sequence with Control, left and right should cover getMousePressed(OF_MOUSE_BUTTON_RIGHT). Each sequence should also count one release event for each physical input, so that nobody later fixes the state by swallowing a release.

@@ -19,11 +19,40 @@
 // Installed by the main loop; see setGLFWWindowCurrentHook.
 void (*currentWindowHook)(ofAppBaseWindow* window) = nullptr;
 
+// Whether one of the held buttons, filed by GLFW number, reports `reported`. Two of them can
+// report the same one: Control and the left button give the right button, and so does the right
+// button itself.
+bool isButtonReported(const std::map<int, int>& heldButtons, int reported) {
+    return std::any_of(heldButtons.begin(), heldButtons.end(),
+                       [reported](const auto& held) { return held.second == reported; });
+}
+
+// Whether one of the held keys reports `key`. Two of them can report the same code: both Enter
+// keys do, and so do a digit of the main row and the same digit of the keypad. A template, because
+// the type of the window's held keys is private to it.
+template <typename HeldKeys> bool isKeyReported(const HeldKeys& heldKeys, int key) {
+    return std::any_of(heldKeys.begin(), heldKeys.end(),
+                       [key](const auto& held) { return held.key == key; });
+}
+
+// The button that drags report after a release, given the buttons still held and the one that
+// drags reported so far. That one stays while a held button reports it: with left and right down,
+// letting go of left leaves a drag of the right button. Otherwise the held button with the lowest
+// GLFW number takes over, since the map does not know the order of the presses.
+int dragButtonAfterRelease(const std::map<int, int>& heldButtons, int dragButton) {
+    // With nothing held the pointer only moves, and the next press sets the button anew.
+    if (heldButtons.empty() || isButtonReported(heldButtons, dragButton)) {
+        return dragButton;
+    }
+    return heldButtons.begin()->second;
+}
+
 } // namespace
 
 // The key table comes first and the character is only the fallback, so Enter or Tab reports its
 // own code whatever character the event carried. Both Enter keys answer OF_KEY_RETURN; they still
-// count as two held keys, because the held list goes by scancode.
+// count as two held keys, because the held list goes by scancode, and keyboard_cb keeps
+// OF_KEY_RETURN pressed until both are up.
 int of::priv::systemKeyCode(int key, int scancode, unsigned int codepoint) {
     switch (key) {
     case GLFW_KEY_ESCAPE:
@@ -200,8 +229,17 @@
         // Copied out before the erase, which invalidates the iterator.
         const int reported = held->second;
         window->heldButtons.erase(held);
-        window->lastButton = reported;
+        // Drags that go on after this release name a button that is still down, not the one that
+        // has just gone up. Chosen before listeners run, so that a press they cause keeps its own
+        // button.
+        window->lastButton = dragButtonAfterRelease(window->heldButtons, window->lastButton);
         events.notifyMouseReleased(x, y, reported);
+        // The core events count a reported button once, however many physical buttons report it,
+        // so it is put back while another one holds it. Looked up only now, because a listener may
+        // have made the window release everything.
+        if (isButtonReported(window->heldButtons, reported)) {
+            events.pressedMouseButtons.insert(reported);
+        }
     }
 }
 
@@ -235,6 +273,8 @@
     of::priv::pointerToPixels(window->orientation, window->getWidth(), window->getHeight(),
                               window->pixelScale, x, y, px, py);
     // One held button is enough for a drag, so with two down the drag goes on until both are up.
+    // It reports the button pressed last or, once that one is released, another that is still
+    // held.
     if (!window->heldButtons.empty()) {
         window->coreEvents.notifyMouseDragged(px, py, window->lastButton);
     } else {
@@ -310,6 +350,12 @@
         const HeldKey k = *held;
         window->heldKeys.erase(window->heldKeys.begin() + (held - window->heldKeys.data()));
         window->coreEvents.notifyKeyReleased(k.key, k.keycode, scancode, static_cast<int>(k.codepoint));
+        // As with the buttons, the core events count a code once: with both Enter keys down, the
+        // release of one must not end OF_KEY_RETURN for the other. Looked up after the listeners,
+        // which may have made the window release everything.
+        if (isKeyReported(window->heldKeys, k.key)) {
+            window->coreEvents.pressedKeys.insert(k.key);
+        }
     }
 }
 
@@ -346,8 +392,9 @@
     }
     const int x = coreEvents.getMouseX();
     const int y = coreEvents.getMouseY();
+    // lastButton is left alone: it counts only while a button is held, and a press that a listener
+    // causes meanwhile has set its own.
     for (const auto& held : buttons) {
-        lastButton = held.second;
         coreEvents.notifyMouseReleased(x, y, held.second);
     }
     // Also drops what the core events still count as pressed without an entry in the lists above.
